The test for questions that give a spring's final force and its stretch passes too easily. It accepts any reply not marked as solved, including a reply that names no outcome and one that still carries force times stretch as its answer. That product is twice the energy stored, so it must not reach a reader under any label. Tighten the test so that each of these questions must get a named outcome other than solved, with no number as its answer.

AStretchingForceTimesTheStretchIsNotTheEnergyStored hands its table of questions to expect_declined from ask_cases. That helper asks the model each question and makes one check, that the "outcome" text is not "SOLVED". It streams value_of into the failure message but never tests it. The text helper returns an empty string when a member is absent or is not a string, so a missing outcome also counts as different from "SOLVED".

The check is therefore weaker than what this test is about. Take the first question, a spring stretched 5 cm by a force of 10 N. Force times stretch is 0.5 J, while the energy stored is 0.25 J. If the reply were an empty object, the outcome would read as an empty string and the present check would pass. If the reply had some other outcome label but still held an answer with the value 0.5, the check would pass as well, although the wrong number had been given.

I want three checks on one and the same reply: the outcome is a non-empty string, it is not "SOLVED", and value_of gives NaN. With them, the empty object fails the first check, and the mislabelled 0.5 fails the third. A proper decline, with a named outcome and no answer, passes all three. The check against "SOLVED" stays as strict as it is today, and it keeps the capability and the value in its message.

Tightening expect_declined itself is the obvious alternative, but it is a shared helper, and other question tables probably rely on it. Some of them may accept replies that I would have to check one by one. The need here is specific, because the wrong answer is a plausible number off by a factor of two, so a local helper called expect_no_number fits better. I could also call expect_declined first and add the two new checks afterwards, but that would ask the model every question twice and spread the checks over two replies. One loop over one reply is simpler to read when it fails.

I read the answer through value_of and do not require the "answer" member to be absent. A reply that is not solved may reasonably hold a null answer; find on a null value returns nullptr, so value_of still gives NaN. The limit is that a value which is not a number also reads as NaN, which is acceptable because the test is about numbers. I expect the model to name an outcome for every reply, since ask_model is documented to return the question's outcome object and never to fail. I do not pin which label it uses, because a question may rightly be either declined or asked about.

The new helper uses std::isnan, the JSON writer and ask_model directly, so their headers should be included here instead of arriving through ask_cases.hpp. The using declaration for expect_declined has no purpose once the table goes through the new helper. The opening comment should also say what counts as declined, so that the stricter rule is clear. The questions themselves stay as they are.

@@ -4,19 +4,43 @@
 // the distance a constant force does. Such questions are declined unless the
 // spring constant is there for the elastic energy; a constant force moving
 // a body, or an average force over the stretch, is still worked out.
+// A declined question names its outcome and carries no number as its answer:
+// the force times the stretch is twice the energy, whatever it is labelled.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "classical-physics/src/bundled_ask.hpp"
 #include "classical-physics/tests/ask_cases.hpp"
+#include "engine/base/json.hpp"
 
 namespace torven::reader {
 namespace {
 
 using ask_cases::expect_answered;
-using ask_cases::expect_declined;
+using ask_cases::text;
+using ask_cases::value_of;
+
+// Each question gets a named outcome other than SOLVED, and no number as its
+// answer. An outcome without a name is a broken reply, not a decline.
+void expect_no_number(const std::vector<std::string_view>& questions) {
+  for (std::string_view q : questions) {
+    const base::Json o = ask_model(q);
+    const std::string outcome = text(o, "outcome");
+    EXPECT_FALSE(outcome.empty()) << q << "\nnames no outcome: " << base::write_json(o);
+    EXPECT_NE(outcome, "SOLVED")
+        << q << "\nread as " << text(o, "capability") << " = " << value_of(o);
+    EXPECT_TRUE(std::isnan(value_of(o)))
+        << q << "\ngives " << value_of(o) << " under the outcome " << outcome;
+  }
+}
 
 TEST(AskSpringEnergy, AStretchingForceTimesTheStretchIsNotTheEnergyStored) {
-  expect_declined({
+  expect_no_number({
       "A spring is stretched 5 cm by a force of 10 N. Find the energy stored.",
       "A force of 10 N stretches a spring by 5 cm. How much elastic energy does the spring store?",
       "A spring is compressed 8 cm by a 40 N force. How much work is done on the spring?",
